The sign-in screen can carry a notice from the sign-out that led to it, for instance about an open sale that could not be kept. It should stay above the fields for as long as the screen is open, but the sign-in tests never put one up, so it could vanish or land in the wrong place unnoticed. Please cover it: no notice at first, then the notice above the e-mail field in both the wide and the narrow layout, still readable during and after a failed attempt, on the code step, and after going back to another account.

The sign-in screen declares showNotice and notice(), and its header gives a clear promise: the text is shown above the fields for as long as the screen is open. It exists for a cashier whose open sale could not be kept at sign-out. If the notice disappears, the person who needs to know about the lost sale gets no other hint from this screen. That makes it worth pinning down, and the tests here never call showNotice.

The Screen helper shows the gap. Its shownError looks up the InlineAlert named loginError and returns its message only while that alert is visible. There is no counterpart for the notice, so a test could at most ask notice(). That accessor reports what the screen believes it shows, and it probably reads the banner's text without checking that each parent is visible. I want both: the accessor's answer and what is really on show.

I need a way to find the notice's banner. The object names in the screen are a contract with these tests, but I do not know a name for this banner, and I should not guess one: find would warn, return null, and the test would fail for the wrong reason. What I do know is the type, InlineAlert, and that the error banner is called loginError. So noticeAlert goes through the InlineAlert descendants, leaves out the error, and returns the one that is visible, or null.

This has a limit. If the screen ever gains a third banner, noticeAlert could return that one instead. The screen's header declares just two InlineAlert members, notice_ and alert_, so today the exclusion is exact. Should a third banner appear, the text comparison would most likely fail loudly, because shownNotice is compared with the full expected sentence and not merely checked for being non-empty.

shownNotice then follows the convention of shownError: a hidden banner counts as no message, so an empty result means that the user sees nothing. The sentence itself comes from one small function, noticeText, so that every comparison uses the same wording. It is plain ASCII and short. InlineAlert passes messages through shownText before display, and I do not want these tests to depend on how that treats unusual characters.

The first new test is about place. It opens the screen, checks that notice() is empty and that no notice banner is visible, and only then calls showNotice. The check beforehand matters because a banner that is always visible, perhaps empty, would otherwise slip through. After that the test requires the text from both notice() and shownNotice, and the bottom edge of the banner must not lie below the top edge of the e-mail field.

Width deserves its own rows because the screen has two layouts. LoginScreen::kWideFrom is 900, so 1280 is wide and 899 is narrow by one pixel. One row starts at 1280 and is resized to 899, and the other goes the opposite way. Resizing the open screen is better than opening two separate ones: a switch of layout may move the form between containers, and that is exactly when a banner could be left hidden.

Take the row that starts at 1280. On the first pass the resize changes nothing, isWide must be true, and the notice must stand above the field. On the second pass the width is 899, the comparison with kWideFrom gives false, and the same checks run again on the same screen. If the notice were lost in the switch, shownNotice would give an empty string and the comparison would fail on that second pass.

Positions are only final once the layout has run, so I retry the geometry check and the visibility check instead of reading them once. Both widgets are mapped to the screen's coordinates, because they may have different parents and their own y values would not be comparable. The banner must also have a height above zero, since a collapsed banner could satisfy the position check without being readable.

The second new test covers failed attempts. An obvious mistake would be to clear every banner when an attempt starts or when an error arrives. Three rows reach an error in different ways: an empty password is stopped before anything is sent, a 401 carries the server's own message, and a 200 with an empty object contains no session. In each of them the error must appear and the notice must still be there beside it.

With the password secret and a 401 reply, the screen is busy straight after Return, and the notice must already be intact at that moment. Once the reply is handled, shownError gives "Wrong e-mail or password." and shownNotice still gives the notice. With an empty password the busy flag stays false, and the error is "Enter your staff email and password." Checking before and after the wait separates a notice cleared at the start from one cleared with the reply.

The code step is the remaining way to lose it. differentAccountGoesBack already goes there, gets "That code is not valid.", and returns through useDifferentAccount. I would rather put the notice into that test than copy its server script into another one. The notice goes up before anything is typed and is checked at two points: on the code step after the refusal, and again on the first step after going back.

That test already requires the error to be empty after going back. At present, an implementation that emptied the notice along with the error there would pass, because nothing puts a notice up. With the two comparisons the difference is explicit: the error has to go and the notice has to stay. The existing checks on e-mail, password, code and the callback count remain as they are.

I leave the way the register hands its message to the next sign-in screen alone. It runs through PosApp and a sign-out with an open sale that cannot be stored, which belongs with tests of the register or the root. These tests call showNotice directly and hold the screen to what its header promises. No production code has to change, and if one of the checks failed, it would point to a broken promise in the screen.

@@ -95,7 +95,29 @@
     auto* alert = find<InlineAlert>("loginError");
     return alert->isVisible() ? alert->message() : QString();
   }
+  // The banner with the word from the last sign-out. It is told apart from the error by being the
+  // other banner on show; null while there is none.
+  InlineAlert* noticeAlert() const {
+    const auto* error = find<InlineAlert>("loginError");
+    const auto alerts = screen->findChildren<InlineAlert*>();
+    for (InlineAlert* alert : alerts)
+      if (alert != error && alert->isVisible()) return alert;
+    return nullptr;
+  }
+  // Like shownError: an empty result means that the user sees no notice.
+  QString shownNotice() const {
+    const InlineAlert* alert = noticeAlert();
+    return alert ? alert->message() : QString();
+  }
+  // The top edge of a descendant in the screen's own coordinates, so that widgets with different
+  // parents can be compared.
+  int topOf(const QWidget* w) const { return w->mapTo(screen.get(), QPoint(0, 0)).y(); }
 };
+
+// What a sign-out might leave for the cashier to read on the sign-in screen.
+QString noticeText() {
+  return QStringLiteral("The open sale could not be kept.");
+}
 
 // Null while no widget of the application has keyboard focus, which is why tests wait for an
 // active window before typing into it.
@@ -208,6 +230,36 @@
     }
   }
 
+  void noticeStandsAboveTheFields_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("resizedTo");
+    QTest::newRow("wide, then narrow") << 1280 << 899;
+    QTest::newRow("narrow, then wide") << 899 << 1280;
+  }
+  // The notice belongs to the open screen, so it has to survive the switch between the two
+  // layouts and stand above the e-mail field in both.
+  void noticeStandsAboveTheFields() {
+    QFETCH(int, width);
+    QFETCH(int, resizedTo);
+    TempStore t;
+    Screen s(t.store(), {width, 700});
+    QVERIFY(QTest::qWaitForWindowExposed(s.screen.get()));
+    QCOMPARE(s->notice(), QString());
+    QVERIFY(!s.noticeAlert());
+    s->showNotice(noticeText());
+    for (const int w : {width, resizedTo}) {
+      s->resize(w, 700);
+      QTRY_COMPARE(s->isWide(), w >= LoginScreen::kWideFrom);
+      QCOMPARE(s->notice(), noticeText());
+      QTRY_COMPARE(s.shownNotice(), noticeText());
+      const InlineAlert* alert = s.noticeAlert();
+      QVERIFY(alert);
+      // Retried because the widgets get their final places only when the layout has run.
+      QTRY_VERIFY(alert->height() > 0 &&
+                  s.topOf(alert) + alert->height() <= s.topOf(s.field("email")));
+    }
+  }
+
   void missingEmailOrPasswordSendsNothing_data() {
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
@@ -432,6 +484,42 @@
     QVERIFY(!t->rememberPassword());
   }
 
+  void noticeStaysWhenSignInFails_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("nothing sent")
+        << "" << 200 << QByteArray("{}") << "Enter your staff email and password.";
+    QTest::newRow("server refuses")
+        << "secret" << 401 << QByteArray(R"({"error":"Wrong e-mail or password."})")
+        << "Wrong e-mail or password.";
+    QTest::newRow("reply without session")
+        << "secret" << 200 << QByteArray("{}") << "The server did not return a POS session.";
+  }
+  // The error of an attempt comes in addition to the notice and never in its place.
+  void noticeStaysWhenSignInFails() {
+    QFETCH(QString, password);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, error);
+    server->on("POST", kLogin, Response::raw(status, "application/json", reply));
+    TempStore t;
+    Screen s(t.store());
+    s->showNotice(noticeText());
+    s.type("email", "amina@shop.ke");
+    s.type("password", password);
+    s.enterIn("password");
+    // Checked before any reply can arrive, so that a notice cleared at the start of an attempt is
+    // told apart from one cleared by its end.
+    QCOMPARE(s->busy(), !password.isEmpty());
+    QCOMPARE(s.shownNotice(), noticeText());
+    QTRY_COMPARE(s.shownError(), error);
+    QTRY_VERIFY(!s->busy());
+    QCOMPARE(s.shownNotice(), noticeText());
+    QCOMPARE(s->notice(), noticeText());
+  }
+
   void rememberMe_data() {
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("tick");
@@ -668,6 +756,7 @@
     TempStore t;
     Screen s(t.store());
     QVERIFY(QTest::qWaitForWindowActive(s.screen.get()));
+    s->showNotice(noticeText());
     s.type("email", "amina@shop.ke");
     s.type("password", "pa55");
     s.enterIn("password");
@@ -676,6 +765,7 @@
     s.enterIn("code");
     QTRY_COMPARE(s.shownError(), QStringLiteral("That code is not valid."));
     QVERIFY(s->challengeToken());  // still on the code step
+    QCOMPARE(s.shownNotice(), noticeText());
     QTest::mouseClick(s.button("useDifferentAccount"), Qt::LeftButton);
     QVERIFY(!s->challengeToken());
     QCOMPARE(s.shownError(), QString());
@@ -683,6 +773,8 @@
     QCOMPARE(s.field("email")->text(), QStringLiteral("amina@shop.ke"));
     QCOMPARE(s.field("password")->text(), QStringLiteral("pa55"));
     QCOMPARE(s.field("code")->text(), QString());
+    // Unlike the error, the notice is not about the attempt that was given up, so it stays.
+    QCOMPARE(s.shownNotice(), noticeText());
     QCOMPARE(s.changes, 0);
   }
 
